When an archive continues in another file, the next-volume prompt is only a bare text box. The user must type the path by hand, the box cuts it at 120 characters, and pressing "Ok" on the unchanged or a mistyped name is not explained. The prompt should let the user browse for the file, starting in the archive's folder. It should accept longer paths, and a file name typed alone should be found beside the archive. An unusable choice should be explained while the prompt stays open. The password prompt and scripted prompts must behave as before.

The next-volume question and the password question share one function, runPrompt, which takes a caption, a text and a masked flag. For both, it builds a dialog with a single QLineEdit limited to 120 characters, plus "Ok" and "Annuler". That suits a password. It suits a file path badly, because the user has to know the path of the next volume and type it without a mistake, in the middle of an extraction.

The 120-character limit does real harm here. The box is prefilled with FileName, and setMaxLength(120) cuts any longer text, so a long path cannot be entered at all. It also defeats the comparison entered == FileName in the UCM_CHANGEVOLUME branch. If FileName has 150 characters, pressing "Ok" without typing returns the first 120 of them. That differs from FileName, so result is 0 and a truncated path is handed to the library as if the user had chosen it.

The second weakness is silence. With FileName set to c:\testtank\exam.part1.rar, pressing "Ok" on the untouched box gives entered == FileName, so result becomes -1, which tells the library to stop. The user pressed "Ok" and sees the operation end without a word from the prompt. A mistyped name such as c:\testtank\exam.prt2.rar gives 0 instead and goes to the library unchecked, although the user could still have corrected it in the dialog.

I want the volume prompt to do three things: offer a file dialog, hold a full path, and check the choice when "Ok" is pressed. The password prompt needs none of this. Adding more boolean parameters beside masked would make the calls hard to read, so I replace that flag with a small PromptOptions struct whose defaults describe the plain prompt. Two helpers, passwordPromptOptions and volumePromptOptions, fill it, and both calls then say what they ask for.

I could write a separate dialog function for volumes, but it would repeat the window flags, the buttons and the script hook. The hook matters most. g_promptScript must still see the same caption and the same prefilled text, and it must still decide alone whether the prompt counts as accepted. Keeping one runPrompt, with the script test as its first statement, means that a scripted prompt never reaches the new widgets or the new check. The tests and the fuzz target both install such scripts, so this has to hold.

The check runs at the moment of "Ok", not while the user types. Disabling "Ok" until the file exists looks tidy, but the next volume may be on a disk that the user inserts while the dialog is already open. The text would not change then, so a check tied to typing would leave the button disabled. Checking on each press lets the user insert the disk and press "Ok" again. The QFileInfo objects inside the check are built anew each time, so no cached answer gets in the way.

volumeObjection returns a message, or an empty string when the choice is usable. An empty box asks for a file. A path whose UTF-8 form is kNameSize bytes or longer is refused, because writeCString has to fit both the text and its terminator into kNameSize bytes. A name that is not an existing regular file is reported as not found. Finally, the file is compared with the current archive by canonical path, so another spelling of the same file is also recognised as the archive that is already open.

Paths go through platform::hostPathString before QFileInfo sees them. The library maps Windows-style paths such as c:\testtank through platform::hostPath, so the check should look in the same place as the library. A path picked in the file dialog is a host path with forward slashes and no drive prefix. The mapping only changes separators in such a path, apart from matching letter case where the exact path does not exist, so the picked path can go into the edit box as it is.

A name typed without any separator deserves care. Today exam.part2.rar on its own is passed on unchanged and is probably resolved against the working directory, which means little to the user. The new check first looks for that name beside the current archive and, if it is there, completes the text to the full path. If it is not there, the name is left as typed and judged as it stands, so a file in the working directory can still be used.

Take FileName c:\testtank\exam.part1.rar again, with exam.part2.rar in the same folder. Under the present lines, typing exam.part2.rar hands exactly those 14 characters to the library. Under the new ones, the text becomes the host folder of the archive followed by /exam.part2.rar, and that full path is written to the name buffer with result 0. Pressing "Ok" on the untouched c:\testtank\exam.part1.rar now shows the message that this archive is already open, and the dialog waits for another choice.

The edit box of the volume prompt is limited to kNameSize characters rather than kNameSize - 1. That looks like an off-by-one error, but it is deliberate. A path that is too long then still has at least 1024 bytes after the box cuts it, so the check reports it as too long. With a limit of 1023, an over-long ASCII path would be cut to a length that fits and then reported as not found, which would mislead the user.

The message sits in a hidden QLabel below the edit box, and any change to the text hides it again, so it cannot outlive the name it describes. Both labels use plain text format, because file names may contain characters that Qt would otherwise read as markup. The "Parcourir..." button is not an auto-default button, so Enter in the edit box keeps triggering "Ok". Cancelling the file dialog returns an empty string and leaves the box as it was.

In onCallback I keep entered == FileName ? -1 : 0. The dialog no longer returns an unchanged name as accepted, because such a name is either missing or the same file, and the check refuses both. A script can still return it, and that answer must still count as a refusal. The comment there describes pressing "Ok" without editing, which is no longer true of the dialog, so I reword it. "Annuler" still gives -1.

Tests should pin down first that scripts still receive the caption "Archive suivante : ..." with FileName as the text, and that returning it unchanged still stops the operation. A test that drives the real dialog could then press "Ok" on the prefilled name and expect the dialog to remain visible, type a bare name that exists beside the archive and expect acceptance, and try a missing file. For the password prompt, it is enough to check that it keeps its 120-character limit and has no browse button.

@@ -14,7 +14,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,10 +36,76 @@
 // dialog.
 TDFUnRar::PromptScript g_promptScript;
 
-// A small modal prompt: one edit box of at most 120 characters, "Ok" and
-// "Annuler". Returns whether "Ok" closed it; text holds the edit box's
+// What a prompt has besides its edit box, "Ok" and "Annuler". The defaults give the plain prompt.
+struct PromptOptions {
+    bool masked = false;  // shows '*' instead of the characters typed
+    int maxLength = 120;  // of the edit box, in characters
+    QString label;        // a line above the edit box; empty for none
+    QString browseFrom;   // host folder where "Parcourir..." starts; empty for no such button
+    // Asked when "Ok" is pressed: returns the message that keeps the prompt open, or an empty
+    // string to accept. It may complete the text it accepts.
+    std::function<QString(QString &text)> check;
+};
+
+// Why text cannot serve as the volume that follows archive; empty when it can. A name without a
+// folder is looked for beside the archive first and completed when it is found there.
+QString volumeObjection(QString &text, const QString &archive)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Indiquez l'archive suivante.");
+    // Built anew on each call: a disk may have been inserted since the last one.
+    const QFileInfo current(platform::hostPathString(archive));
+    if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))) {
+        const QString beside = current.absolutePath() + QLatin1Char('/') + text;
+        if (QFileInfo(platform::hostPathString(beside)).isFile())
+            text = beside;
+    }
+    // The library's name buffer holds kNameSize bytes, terminator included.
+    if (text.toUtf8().size() >= unrar::kNameSize)
+        return QStringLiteral("Le chemin est trop long.");
+    const QFileInfo chosen(platform::hostPathString(text));
+    if (!chosen.isFile())
+        return QStringLiteral("Fichier introuvable : ") + text;
+    if (chosen.canonicalFilePath() == current.canonicalFilePath())
+        return QStringLiteral("Cette archive est déjà ouverte : ") + text;
+    return {};
+}
+
+PromptOptions passwordPromptOptions()
+{
+    PromptOptions options;
+    options.masked = true;
+    return options;
+}
+
+PromptOptions volumePromptOptions(const QString &archive)
+{
+    const QFileInfo current(platform::hostPathString(archive));
+    PromptOptions options;
+    // One character more than the library's buffer can take, so that an over-long path is refused
+    // by the check instead of being cut to a length that fits.
+    options.maxLength = unrar::kNameSize;
+    options.label = QStringLiteral("L'archive %1 continue dans un autre fichier. Indiquez ce fichier.")
+                        .arg(current.fileName());
+    options.browseFrom = current.absolutePath();
+    options.check = [archive](QString &text) { return volumeObjection(text, archive); };
+    return options;
+}
+
+// Puts the archive picked in a file dialog into edit; a cancelled dialog leaves edit alone.
+void browseForArchive(QWidget *parent, QLineEdit *edit, const QString &folder)
+{
+    const QString picked = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Archive suivante"), folder,
+        QStringLiteral("Archives RAR (*.rar *.r??);;Tous les fichiers (*)"));
+    if (!picked.isEmpty())
+        edit->setText(picked);
+}
+
+// A small modal prompt: one edit box, "Ok" and "Annuler", and what options
+// adds to them. Returns whether "Ok" closed it; text holds the edit box's
 // content either way.
-bool runPrompt(const QString &caption, QString &text, bool masked)
+bool runPrompt(const QString &caption, QString &text, const PromptOptions &options)
 {
     // The script gets the caption and the prefilled text, may change the text, and decides alone
     // whether the prompt counts as accepted.
@@ -48,18 +117,54 @@
     // title-bar buttons.
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     auto *layout = new QVBoxLayout(&dialog);
+    if (!options.label.isEmpty()) {
+        auto *label = new QLabel(options.label, &dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto *edit = new QLineEdit(text, &dialog);
-    edit->setMaxLength(120);
-    if (masked) {
+    edit->setMaxLength(options.maxLength);
+    if (options.masked) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
-    layout->addWidget(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    if (!options.browseFrom.isEmpty()) {
+        edit->setMinimumWidth(400); // room for a path
+        auto *browse = new QPushButton(QStringLiteral("Parcourir..."), &dialog);
+        browse->setAutoDefault(false); // Enter stays with "Ok"
+        QObject::connect(browse, &QPushButton::clicked, &dialog,
+                         [&dialog, &options, edit] { browseForArchive(&dialog, edit, options.browseFrom); });
+        row->addWidget(browse);
+    }
+    layout->addLayout(row);
+    // Takes no room until the check refuses a text; the next change of the text hides it again.
+    auto *notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    layout->addWidget(notice);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &options, edit, notice] {
+        QString entered = edit->text();
+        const QString objection = options.check ? options.check(entered) : QString();
+        if (objection.isEmpty()) {
+            if (entered != edit->text())
+                edit->setText(entered);
+            dialog.accept();
+            return;
+        }
+        notice->setText(objection);
+        notice->show();
+        dialog.adjustSize();
+        edit->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.adjustSize();
@@ -437,7 +542,7 @@
         if (OnPassword)
             OnPassword(this, password);
         else if (PromptForPass)
-            runPrompt(QStringLiteral("Mot de passe : ..."), password, true);
+            runPrompt(QStringLiteral("Mot de passe : ..."), password, passwordPromptOptions());
         else
             error(QString::fromUtf8(dfunrar::kNoPassword), 0);
         // p1 is the library's password buffer and p2 its size; a size of zero or less writes
@@ -458,10 +563,10 @@
                 OnVolChange(this, name, 0);
             } else if (PromptForVolumn) {
                 QString entered = FileName;
-                if (runPrompt(QStringLiteral("Archive suivante : ..."), entered, false)) {
+                if (runPrompt(QStringLiteral("Archive suivante : ..."), entered, volumePromptOptions(FileName))) {
                     writeCString(name, unrar::kNameSize, entered.toUtf8());
-                    // Example: the prompt opens with FileName; pressing Ok without editing returns
-                    // the same name, which counts as a refusal and answers -1.
+                    // The dialog does not accept the archive it was opened with, but a prompt
+                    // script may: the same name counts as a refusal and answers -1.
                     result = entered == FileName ? -1 : 0;
                 } else {
                     result = -1;
